A role column holding text that names no role gets two different wrong answers today. Readers using read_role report a viewer, while member_role answers as if the user were not a member. Stored data that makes no sense should surface as a DatabaseError on every role read, including lists and invites with such a row, so that damage is noticed and the answers stop contradicting each other.

The stored role text is turned into a Role in two ways. read_role falls back to Role::Viewer when role_from_text gives nullopt. member_role skips read_role and returns the result of role_from_text directly, so unknown text comes out as nullopt, which is also its answer when no row is found. Neither caller can tell that the stored value is bad, and the two answers contradict each other: one reader sees a viewer, the other sees no membership at all.

Take a membership row whose role is "manager". Under the present lines read_role gives Role::Viewer and member_role gives nullopt. The invite code tests member_role(...).has_value() and also calls insert_member, so for that row it would probably try to add a member who already exists, and fail far from the cause. Under the new lines both functions throw a DatabaseError whose message quotes 'manager'. A row with "editor" still gives Role::Editor from both, and a user without a row still gets nullopt from member_role, because the step() check comes before any role is read.

I choose DatabaseError because the database layer already defines it as the answer to a database that does not hold what it must, and the action router turns it into a 503. Making member_role fall back to Viewer too would remove the contradiction, but it would still invent a role that nobody stored. Making read_role return an optional would change its type for the invites and workspaces stores, which use it as a plain Role. Throwing keeps both signatures, and letting member_role call read_role leaves one rule for both functions.

The visible cost is that one bad row now fails the whole read it belongs to. The invites and workspaces stores build their rows with read_role, so a list containing such a row ends in the error instead of showing a viewer. I accept that, since the schema's CHECK allows only the four role texts, and other text therefore means a damaged file or a schema that has moved ahead of the code. Empty text names no role either, so it fails the same way, and the quotes in the message keep that case readable. A Statement resets itself when it ends, so throwing while rows are being read should leave the connection usable. The realtime channel code calls member_role as well. It already has to cope with a DatabaseError from any statement, but I still have to check how it does so.

A test should store an unknown role with SQLite's check constraints ignored on that connection, then expect a DatabaseError from member_role and from a reader that uses read_role. It should also pin that each of the four valid texts gives its own Role, and that member_role still returns nullopt for a user who has no membership row.

@@ -8,8 +8,17 @@
 
 namespace velmora::backend::store {
 
-// Text that names no role reads as Viewer instead of failing.
-Role read_role(const Statement& stmt, int column) { return role_from_text(stmt.text(column)).value_or(Role::Viewer); }
+// Text that names no role means that the database does not hold what it must, so it is thrown as
+// DatabaseError. Standing in some other role for it would hide the damage from every caller. The
+// message quotes the text, so that an empty one can be recognised too.
+Role read_role(const Statement& stmt, int column) {
+  const std::string text = stmt.text(column);
+  const std::optional<Role> role = role_from_text(text);
+  if (!role) {
+    throw DatabaseError("a role column holds '" + text + "', which names no role");
+  }
+  return *role;
+}
 
 std::optional<Membership> find_membership(Connection& db, std::int64_t workspace_id, std::int64_t user_id) {
   auto stmt = db.prepare(
@@ -26,9 +35,9 @@
   auto stmt = db.prepare("SELECT role FROM workspace_members WHERE workspace_id = ? AND user_id = ?");
   stmt.bind_all(workspace_id, user_id);
   if (!stmt.step()) return std::nullopt;
-  // Unlike read_role there is no fallback: unknown text gives nullopt, the same answer as for a
-  // user who is not a member.
-  return role_from_text(stmt.text(0));
+  // From here on the user is a member, so nullopt would be a wrong answer: read_role throws when
+  // the stored text names no role.
+  return read_role(stmt, 0);
 }
 
 // The CASE turns roles into ranks, since sorting the text itself would put admin before owner. Any
